The kill test for settings writes is harder to follow than it needs to be. The same settings write, with the same section and key, is spelled out four times, so a change to one copy could leave the test comparing files that different writes produced. The code that steps the child process mixes the kill into the middle of a loop with no end condition, and the tally of outcomes is indexed by a comparison result. Please make the test state each of these once and plainly, with the same checks, kill points and failure messages as today.

The test depends on one assumption that the code never states: the write in the child, the write that restores the old file before each round, and the two writes that produce the reference bytes are the same operation on different paths and values. Today each of them spells out TIniFile, WriteString, the section "Window" and the key "State" separately. If someone changed the key in the child alone, the bytes on disk after a completed write would match neither oldBytes nor newBytes, and the failure would look like a torn file when only the test is wrong.

I therefore want a single function, WriteState, that takes the path and the value and fixes the section and key. The two reference files also share a second step, because each write is followed at once by reading the same path back. BytesAfterWriting covers that pair, so oldBytes and newBytes each become one initialisation. The ".new" path is then built once, where the present code builds it for the write and again for the read.

The second awkward part is the stepping loop in KillWriteAtStop. Its for statement has no condition, and the real bound, stop == killAt, sits in an if at the top of the body together with the kill, the final wait and return true. A reader has to work out that the branch runs at most once and always leaves the function. The loop really means "resume the child killAt times, unless it ends first", and stop < killAt says exactly that. The kill then follows the loop as the ordinary outcome, and the early return false remains for a write that finishes before the requested stop.

The two forms agree for the values the test passes. With killAt equal to 0, the present loop enters the branch on its first pass and kills the child at its own SIGSTOP, before any PTRACE_SYSCALL. The new loop runs zero times and reaches the same kill. With killAt equal to 2, both forms resume and wait twice, with stop at 0 and 1, and then kill. If the child instead exits with status 0 on the second resume, both return false from inside the loop. A negative killAt would differ, since the present loop would never kill, but the test counts stop up from 0, so that case does not arise.

The wait itself also repeats: three calls to waitpid share one status variable declared at the top, although only the wait after a resume has its status examined. A small WaitForChild that returns the status lets the stepping loop hold a const local where it is inspected, while the other two calls simply ignore the result. I keep the WIFEXITED and WIFSIGNALED check and the "the write itself failed" message as they are, so a child that leaves through _exit(2) is still reported as a failed write.

The tally is the third place. left is an array of two ints, and ++left[onDisk == newBytes] uses a bool as the index, so the meaning of left[0] and left[1] lives in a comment. Two counters, leftOld and leftNew, carry that meaning in their names. For a round where onDisk equals newBytes, the present code increments left[1] and the new code increments leftNew; where it equals oldBytes, left[0] and leftOld correspond. The preceding assertion has already ruled out any third content, so a two-way choice is enough.

I considered moving the whole round, restore plus kill plus read, into another function, or wrapping the child in a small class. Either would hide the sequence that the test exists to show, and the ASSERT_TRUE that stops the test on a torn file would have to cross a function boundary. Small helpers for the repeated operations, with the round still readable in the test body, seem the better balance.

The child must do the same work as before, because each system call it makes is a place where it can be killed. WriteState performs the same WriteString call on a temporary TIniFile, so it adds an ordinary function call and no system call of its own. It stays inside the existing try block, so an EIniFileException still ends in _exit(2). The parent uses the same function for the restore, outside any tracing, just as it does now.

No further test is needed, since this code is itself the test and its expectations pin the behaviour. What matters is that they keep their strength: more than 10 kills in total, at least one that leaves the old file and at least one that leaves the new one, with the same " old, " and " new" text on failure. TIniFile is used only through its constructor and WriteString, as it is today, so nothing outside this test has to change.

@@ -13,6 +13,27 @@
 namespace tovari {
 namespace {
 
+// The settings write under test; the reference files and every round use this same one.
+void WriteState(const QString& path, const QString& value)
+{
+    TIniFile(path).WriteString(QStringLiteral("Window"), QStringLiteral("State"), value);
+}
+
+// Makes the settings write and returns the whole file it leaves.
+QByteArray BytesAfterWriting(const QString& path, const QString& value)
+{
+    WriteState(path, value);
+    return test::ReadFileBytes(path);
+}
+
+// Waits until the child stops or ends; returns its wait status.
+int WaitForChild(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // Runs one settings write in a child process that stops at every system call, entry and exit, and
 // kills it at stop number `killAt`. Returns false when the write finished before that stop.
 bool KillWriteAtStop(const QString& path, const QString& value, int killAt)
@@ -22,27 +43,24 @@
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::raise(SIGSTOP);
         try {
-            TIniFile(path).WriteString(QStringLiteral("Window"), QStringLiteral("State"), value);
+            WriteState(path, value);
         } catch (...) {
             ::_exit(2);
         }
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);  // the child's own stop
-    for (int stop = 0;; ++stop) {
-        if (stop == killAt) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return true;
-        }
+    WaitForChild(child);  // the child's own stop
+    for (int stop = 0; stop < killAt; ++stop) {
         ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-        ::waitpid(child, &status, 0);
+        const int status = WaitForChild(child);
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write itself failed";
             return false;
         }
     }
+    ::kill(child, SIGKILL);
+    WaitForChild(child);
+    return true;
 }
 
 // A write killed at any point of its work (reading the old file, making and filling the temporary
@@ -55,25 +73,24 @@
     // Large enough that the file cannot be written in one piece by accident of buffering.
     const QString oldValue = QString(300000, QLatin1Char('o'));
     const QString newValue = QString(300000, QLatin1Char('n'));
-    TIniFile(path).WriteString(QStringLiteral("Window"), QStringLiteral("State"), oldValue);
-    const QByteArray oldBytes = test::ReadFileBytes(path);
-    TIniFile(path + QStringLiteral(".new")).WriteString(QStringLiteral("Window"), QStringLiteral("State"), newValue);
-    const QByteArray newBytes = test::ReadFileBytes(path + QStringLiteral(".new"));
+    const QByteArray oldBytes = BytesAfterWriting(path, oldValue);
+    const QByteArray newBytes = BytesAfterWriting(path + QStringLiteral(".new"), newValue);
     ASSERT_NE(oldBytes, newBytes);
 
-    int left[2] = {};  // kills that left the old file, and the new one
+    int leftOld = 0;  // kills that left the old file
+    int leftNew = 0;  // kills that left the new file
     for (int stop = 0; stop < 5000; ++stop) {
         // Each round starts from the old file.
-        TIniFile(path).WriteString(QStringLiteral("Window"), QStringLiteral("State"), oldValue);
+        WriteState(path, oldValue);
         if (!KillWriteAtStop(path, newValue, stop))
             break;
         const QByteArray onDisk = test::ReadFileBytes(path);
         ASSERT_TRUE(onDisk == oldBytes || onDisk == newBytes) << "killed at stop " << stop << ": " << onDisk.size() << " bytes";
-        ++left[onDisk == newBytes];
+        ++(onDisk == newBytes ? leftNew : leftOld);
     }
     // The write goes through many steps, and the kill landed both before and after the switch.
-    EXPECT_GT(left[0] + left[1], 10);
-    EXPECT_TRUE(left[0] > 0 && left[1] > 0) << left[0] << " old, " << left[1] << " new";
+    EXPECT_GT(leftOld + leftNew, 10);
+    EXPECT_TRUE(leftOld > 0 && leftNew > 0) << leftOld << " old, " << leftNew << " new";
     // The round that ran to its end wrote the new file.
     EXPECT_TRUE(test::ReadFileBytes(path) == newBytes);
 }
